The navigation tests only observe half of the delegate contract. The test delegate records which screen will show, but nothing records which screen did show, so a lost, early or duplicated did-show call goes unnoticed. Cover that call for animated pushes and pops, including that it waits for the transition to end, and for a push without animation. Existing log expectations must keep their present content.

NavDelegate overrides navigationControllerWillShow and nothing else. NavigationControllerDelegate also declares navigationControllerDidShow with an empty default body, so that call currently disappears without a trace. Code that acts once a screen has settled depends on it, and the timing is what matters: a controller that reports did-show as soon as the push starts looks the same to this delegate as one that waits for the transition.

The obvious place to record the call is gLog, next to the "willShow " entry. I decide against it, because any test that compares the whole log with this delegate attached would gain an extra entry. It would also force me to fix the position of did-show relative to didAppear and didDisappear, which the interface does not promise. Instead the delegate gets its own vector, shown, holding the screen name with "*" appended when the animated flag is set. The willShow line is untouched, so what goes into gLog does not change. The override casts to Screen just as the neighbouring method does, and the comment there about every controller being a Screen covers both casts.

The new case has its own test because it needs a clean starting point. Showing the window with home as the root may or may not produce a did-show call, and I do not want to pin that down. The test therefore drains the run loop and clears shown before the first push. The delegate is held in a local shared_ptr, since setDelegate takes a weak_ptr and a temporary would be gone before the first callback.

Take an animated push of detail. Under the present lines the did-show call reaches the empty default and leaves no record, whether it comes early, late or never. With the new lines shown is empty straight after the push, and it holds "detail*" after advancing by kTransitionDuration. The animated pop then returns detail, and shown still holds just "detail*" until the clock advances again, when it becomes "detail*", "home*". An early call fails the check made before the clock moves, and a missing or repeated call fails the one made after it.

The last step pushes third without animation and expects a plain "third" at the end, so the flag passed to the delegate is checked in both states. I drain the run loop before that check, because the interface does not say whether an unanimated change reports inside the call, and the test should not settle that by accident. Each comparison covers the whole vector instead of its last element, which is what exposes duplicates. Appearance callbacks stay out of this test, so a failure in it points at the delegate call or at the stack change that triggers it.

@@ -41,6 +41,12 @@
         // Every controller shown in this file is a Screen, which the cast relies on.
         if (gLog) gLog->push_back("willShow " + static_cast<Screen&>(vc).name);
     }
+    void navigationControllerDidShow(NavigationController&, ViewController& vc, bool a) override {
+        shown.push_back(static_cast<Screen&>(vc).name + (a ? "*" : ""));
+    }
+    // The didShow calls, with "*" for animated ones. Kept out of gLog, so that tests of the
+    // lifecycle order do not depend on where didShow falls among the appearance callbacks.
+    std::vector<std::string> shown;
 };
 }  // namespace
 
@@ -155,6 +161,30 @@
     EXPECT_TRUE(nav->navigationBar()->isHidden());
     // With only the root left there is nothing to pop.
     EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
+}
+
+TEST_F(Controllers, NavigationDelegateHearsDidShowWhenTheTransitionEnds) {
+    auto nav = NavigationController::create(std::make_shared<Screen>("home"));
+    auto delegate = std::make_shared<NavDelegate>();
+    nav->setDelegate(delegate);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // Whether the root's first appearance is reported is not the subject here.
+    UiDriver::runUntilIdle();
+    delegate->shown.clear();
+    auto detail = std::make_shared<Screen>("detail");
+    nav->pushViewController(detail, true);
+    EXPECT_TRUE(delegate->shown.empty());
+    UiDriver::advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"detail*"}));
+    // A pop reports the uncovered screen, and it waits in the same way.
+    EXPECT_EQ(nav->popViewController(true), detail);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"detail*"}));
+    UiDriver::advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"detail*", "home*"}));
+    nav->pushViewController(std::make_shared<Screen>("third"), false);
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"detail*", "home*", "third"}));
 }
 
 TEST_F(Controllers, ASecondWindowAtAlertLevelIsListedAfterTheMainOne) {
